When the tongs are left lying in the room with the cotton, nothing points at them. The dip also lets go of them while the finger may still be down, so the player has to work out alone that they must be touched again. Putting them down with wet cotton even hides the arrow beside the nose.

After about two seconds of lying there, whether put down or just dipped, the tongs should get the blinking hand, which goes away when they are picked up. Putting them down with wet cotton should show the nose arrow. The dry-cotton bowl marker stays as it is.

The tongs are the one tool that can stay in the middle of the room instead of going back to a fixed place. In `onTouchesEnded` both branches that leave them there with the cotton call `keepTongsOnScreen()`, and neither starts the hand on them. The branch for a second carry marks the bowl with `RoundHint` while the cotton is dry, but when `cottonWet` is true it calls `arrow->setVisible(false)`. From then on that branch marks neither the tool nor its target.

`CottonAction` has a related gap. It clears `draggingTongs` and `draggingFromPanel` as part of the dip, so the tongs stop following a finger that is probably still on the screen. The arrow then starts to bob beside the nose, which shows where to go. It does not show that the tongs need a fresh touch first, and that is the less obvious half of the instruction.

`BlinkHint` with a point and a delay already does what I need. It replaces whatever the hand was doing, and the hand stays at size 0 until the delay has passed. I want a delay of two seconds, so that someone who only lifts the finger briefly is not interrupted. I therefore need no timer of my own and no extra state. A small file-local function beside `oneWay` keeps the delay and the choice of point in one place for its three uses. A new member function would need a declaration in the class, which is more than this calls for.

I considered a sliding hand from the tongs to the target, like the hint for the filled needle. The tongs can lie anywhere, and their working tip is offset from the finger, so a slide that ends on the target would not show where the finger has to go. Blinking on the tool and leaving the target to the existing marker or arrow is simpler and does not mislead. The point is the position of `tongsBack`, because the pick-up test in `onTouchesBegan` uses the box of that sprite. I assume its anchor lies inside that box, as the default centre anchor does. On a release I have to read the position after `keepTongsOnScreen()`, since the clamp may move the tongs.

The reminder also has to end. The branch that sets `draggingTongs = 1` does not touch the hint today, so a hand started on the tongs would keep blinking at the old spot during the carry. Calling `HideHint()` there stops it, and also cancels one whose delay is still running. `HideHint` and `HideRoundHint` are independent, so the marker on the bowl survives the pick-up. The end of the rubbing probably starts its own hint on the needle, which would replace anything left over.

For the arrow I switch the wet case from hiding to showing. `CottonAction` has already placed it beside the nose and given it a bob that repeats forever, so visibility is all that has to change. If the tongs are put down between two rubs, the arrow comes back, which is right because the nose still needs work. The move handler should hide it again when the cotton touches the nose; that is worth checking, because otherwise the arrow would stay up during the rubs.

Take wet tongs that come to rest at (550, 400) after a second carry. Today the arrow disappears and no hand is started. With the change the arrow is visible and `BlinkHint` gets (550, 400) with 2.0 seconds, so the hand appears there two seconds later. If the tongs are taken again after one second, `HideHint` runs first and the hand is never seen. With dry cotton at the same spot, the bowl marker still starts with its 1.0 second delay, and the hand joins it later.

A test should cover the three starts: release after the cotton is picked from the panel, release after a later carry, and the dip with the finger still down. In each one the hand should stand at the position of `tongsBack` and be seen only after the delay. It should also check that picking the tongs up parks the hand, and that the arrow is visible after a wet release. A release without cotton should still send the tongs back to the panel with the hint on their icon.

@@ -25,6 +25,16 @@
 // A hint hand sliding along a path, `times` strokes of a second.
 void oneWay(HintAnimation* indicator, const HintPath& path, int times) {
     indicator->OneWayHintAnimation(path.delay, path.from.x, path.from.y, path.to.x, path.to.y, times, 1);
+}
+
+// How long the tongs lie in the room with the cotton before the hand points at them, in seconds: a player who
+// only lifts the finger for a moment never sees it.
+constexpr float kTongsReminderDelay = 2.0f;
+
+// The hand blinking on the tongs where they lie, so that they are picked up again. It stands on the back half,
+// whose box takes the touch.
+void remindOfTongs(HintAnimation* indicator, const lumi::Sprite* tongsHalf) {
+    indicator->BlinkHint(tongsHalf->getPosition(), kTongsReminderDelay);
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
     } else if (contains(tongsBack, touchPoint) && cottonPicked) {
         // The tongs holding the cotton, where they were put down.
         draggingTongs = 1;
+        hint->HideHint();  // the reminder, shown or still waiting; the bowl's marker stays
         Hide_setting();
         TapSound();
     } else if ((contains(barrel, touchPoint) || carryHint->nearSlideStart(touchPoint)) && isReady(barrel) &&
@@ -255,16 +266,21 @@
             Park(emptyNeedle);
             emptyNeedle->setVisible(false);
         }
-        // With the cotton held the tongs stay where they were put down.
-        if (toolStep == 1 && cottonPicked) keepTongsOnScreen();
+        // With the cotton held the tongs stay where they were put down, and the hand soon points at them.
+        if (toolStep == 1 && cottonPicked) {
+            keepTongsOnScreen();
+            remindOfTongs(hint, tongsBack);
+        }
     } else if (draggingTongs) {
         Show_setting();
         draggingTongs = 0;
         keepTongsOnScreen();
+        remindOfTongs(hint, tongsBack);
+        // Where the cotton goes next is marked too: the bowl while it is dry, the nose once it is wet.
         if (!cottonWet)
             hint->RoundHint(kBowlHintPoint, 1.0f);
         else
-            arrow->setVisible(false);
+            arrow->setVisible(true);
     } else if (draggingFullNeedle) {
         // Back beside the vial, upright, and the way to the nose is shown again.
         Show_setting();
@@ -294,6 +310,9 @@
     cottonWet = true;
     draggingTongs = 0;
     draggingFromPanel = 0;
+
+    // The dip lets go of the tongs even with the finger still down: they wait for a new touch.
+    remindOfTongs(hint, tongsBack);
 
     // The arrow now bobs beside the nose.
     arrow->stopAllActions();
